When `DrawStretched` enlarges a source rectangle that lies inside a larger texture, the outermost pixels of the result mix in texels from just outside that rectangle. A glyph or panel piece packed next to another picture therefore shows a faint fringe of its neighbour, and a strip one texel wide fades towards both neighbours instead of staying one colour. Enlarged rectangles should take their colour from their own source texels alone, including when the picture is mirrored or cut by a clip rectangle. Rectangles drawn at source size or smaller should look as they do today.

`DrawStretched` turns the source rectangle into texture coordinates by dividing its sides by the texture's width and height, then spreads those coordinates over the destination. The coordinates at the corners are therefore the outer sides of the source's first and last texels, not their centres. With linear filtering, a sample that falls within half a texel of such a side is a mix of the texel inside the source and the one beyond it. That is the cause of the fringe.

Whether a pixel lands in that half texel depends on the scale. I assume that pixel centres sit half a pixel in from a rectangle's whole-number edges, which is probably how the device treats screen-space vertices but still has to be checked. At source size the first pixel then samples exactly the centre of the first texel, so nothing leaks. When the picture shrinks, the first sample lies further inside still. Only an enlarged axis has pixels whose samples fall in the outer half texel, so the problem belongs to enlargement, and each axis can be judged separately.

Take a texture 128 texels wide, a source from 32 to 64 and a destination from 0 to 128, which enlarges four times. Today the left coordinate is 0.25, and the pixel centred at 0.5 samples texel position 32.125. Linear filtering gives that pixel 62.5 percent of texel 32 and 37.5 percent of texel 31, which is outside the source. The next pixel samples 32.375 and still takes 12.5 percent from texel 31. The right side has the same fault with texel 64.

A source one texel wide suffers most. With the source from 10 to 11 and a destination from 0 to 100, the first pixel samples 10.005, so almost half of its colour comes from texel 9. The colour drifts across the whole strip and is pure only around the middle. This is how one would naturally stretch the edge of a frame, so it is worth getting exactly right.

Clamp addressing does not help here, because it acts at the borders of the whole texture and knows nothing about a rectangle inside it. What I want is the same clamp at the source rectangle: the coordinate follows the present straight line, but stops at the centre of the first texel on one side and at the centre of the last texel on the other.

The obvious cheap fix is to move the corner coordinates half a texel inwards. That stops the leak, but it squeezes the whole picture into a shorter coordinate range, so every pixel of the enlarged picture shifts slightly, not just the fringe. Switching to point sampling would lose the smooth enlargement. A clamp in a shader would be direct, but this batch draws with ordinary screen vertices and one coordinate pair, and a special program for a few pixels at the edge is out of proportion.

A clamped straight line has at most three straight parts, and triangles interpolate straight parts exactly. So I describe each axis as a list of stops, each with a pixel position and a texture coordinate. `MakeAxis` makes two stops when no clamp is needed and up to four when both sides need one. The rectangle becomes the grid of the two axes: one piece in the ordinary case and at most nine. Neighbouring pieces use the same positions, so there should be no cracks between them.

In the first example, half a texel covers 2 pixels, so the stops are at 0, 2, 126 and 128. The coordinate stays at 32.5 / 128, or 0.25390625, from 0 to 2, and at 63.5 / 128, or 0.49609375, from 126 to 128. At 2 the old straight line already passes through texel position 32.5, so the middle part keeps its present mapping. The one-texel strip gets stops at 0, 50 and 100, all with the coordinate 10.5 divided by the texture's width, and comes out in one colour.

A side is held only when it lies strictly inside the texture. A side at 0 or at the full extent is already handled by the sampler's clamp, so splitting there would only cost vertices. The same test covers a null texture, whose extent is 1: no whole-number side lies strictly between 0 and 1, so such a rectangle stays whole. A source with no width also stays as it is, since it has no texel of its own to hold on to.

A mirrored source, whose right is less than its left, must keep working. The only difference is the direction that leads inwards: half a texel is added to the first side normally and subtracted from it when mirrored, and the opposite happens at the last side. The pixel positions still rise in both cases, so the rest of the code does not need to know about mirroring.

The clip needs care about order. If the axis were cut first and the half texels measured from the cut ends, a clip through the middle of a picture would be treated as a side of the source and the picture would change there. So the stops come from the full rectangle and `CutAxis` then keeps the part inside the clip, giving a new end the coordinate in proportion within its own part. A cut at pixel 1 in the first example starts at 1 with the coordinate still at 0.25390625. An axis of 0 to 100 with coordinates 0 to 1 and a clip of 25 to 200 still gives 25 to 100 and 0.25 to 1.

`Add` ignores a stop that does not lie beyond the previous one. This merges the two inner stops of a one-texel source, and it also means that no two stops coincide, so the division by a part's length in `CutAxis` is safe. A rectangle wholly outside the clip, or one with an inverted clip, leaves fewer than two stops on an axis, and `DrawStretched` then returns `OK` without queuing, as it does today.

The batch limit must count pieces instead of calls. If the test kept asking for room for six vertices, a split rectangle could push the vector past its reserved capacity, which would allocate again and raise the limit for good. I work out the number of vertices first and flush once when they do not all fit. A caller may therefore see a flush a little sooner when many rectangles are split. The font code passes its glyph source and clip straight through, and its calls need no change.

A test should put a source of one colour between neighbours of another, enlarge it and check that the first and last rows and columns have the pure colour. The same check should run mirrored, with a clip through the outer band, and with a one-texel source. A draw at source size should be compared with the texels themselves, and an enlarged draw of a whole texture should keep its present look. Filling a batch with split rectangles would pin down the capacity test.

@@ -2,12 +2,15 @@
  * Collects textured rectangles as triangles in memory and sends them to the device in batches.
  * Begin saves the device state and sets the batch's own, Draw and DrawStretched append six
  * vertices per rectangle, and Flush draws what is queued with the one texture the batch holds. End
- * flushes, then puts the saved state back. Calls that touch the queue or the device take the
- * core's recursive mutex, so they can call one another while holding it.
+ * flushes, then puts the saved state back. An enlarged part of a texture is queued as up to nine
+ * rectangles, so that linear sampling does not reach the texels around that part. Calls that touch
+ * the queue or the device take the core's recursive mutex, so they can call one another while
+ * holding it.
  */
 #include "Platform/Gfx/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Gfx/Device.h"
 #include "Platform/Gfx/DeviceCore.h"
@@ -45,8 +48,8 @@
     {RS_COLORWRITEENABLE, ALL_CHANNELS},
 };
 
-// The fallback of 1 keeps the divisions in DrawStretched away from zero. It also makes the whole
-// of a null texture one pixel wide and high.
+// The fallback of 1 keeps the divisions in MakeAxis away from zero. It also makes the whole of a
+// null texture one pixel wide and high.
 float TextureExtent(Texture* texture, bool horizontal) {
     SurfaceDesc desc;
     if (texture == nullptr || texture->GetLevelDesc(0, desc) != OK) {
@@ -55,12 +58,87 @@
     return static_cast<float>(horizontal ? desc.width : desc.height);
 }
 
+// An axis has at most three parts: half a source texel at each end and the rest between them.
+constexpr int MAX_AXIS_STOPS = 4;
+
+// One axis of a rectangle as stops in rising pixel order, each with its texture coordinate. The
+// coordinate changes evenly from one stop to the next.
+struct Axis {
+    float edge[MAX_AXIS_STOPS] = {};
+    float coordinate[MAX_AXIS_STOPS] = {};
+    int count = 0;
+
+    // A stop that is not beyond the last one would make a part without length and is left out.
+    void Add(float position, float value) {
+        if (count > 0 && position <= edge[count - 1]) {
+            return;
+        }
+        edge[count] = position;
+        coordinate[count] = value;
+        ++count;
+    }
+};
+
+// Lays the source side to side over the destination from low to high. Within half a texel of a
+// side, linear sampling mixes in the texel beyond it. Only an enlarged picture has pixels there,
+// so over that stretch the coordinate is held at the centre of the source's outermost texel. A
+// source from 32 to 64 over 0 to 128 gets stops at 0, 2, 126 and 128. A source whose `to` is less
+// than its `from` yields a mirrored picture.
+Axis MakeAxis(int32_t low, int32_t high, int32_t from, int32_t to, float extent) {
+    const float start = static_cast<float>(low);
+    const float end = static_cast<float>(high);
+    const float texels = std::abs(static_cast<float>(to) - static_cast<float>(from));
+    const bool enlarged = texels >= 1.0f && end - start > texels;
+    // At the texture's own borders the sampler clamps already.
+    const auto bleeds = [&](int32_t side) { return enlarged && side > 0 && static_cast<float>(side) < extent; };
+    // Half a texel from the first side into the source, and the pixels half a texel covers.
+    const float inward = from < to ? 0.5f : -0.5f;
+    const float band = enlarged ? (end - start) * 0.5f / texels : 0.0f;
+
+    Axis axis;
+    // Texels to texture coordinates: 32 in a texture 128 wide gives 0.25.
+    if (bleeds(from)) {
+        const float centre = (from + inward) / extent;
+        axis.Add(start, centre);
+        axis.Add(start + band, centre);
+    } else {
+        axis.Add(start, from / extent);
+    }
+    if (bleeds(to)) {
+        const float centre = (to - inward) / extent;
+        axis.Add(end - band, centre);
+        axis.Add(end, centre);
+    } else {
+        axis.Add(end, to / extent);
+    }
+    return axis;
+}
+
+// The part of the axis between low and high, with fewer than two stops when nothing is left. A new
+// end gets its coordinate in proportion: 0 to 100 with coordinates 0 to 1, cut to 25 to 200,
+// becomes 25 to 100 with coordinates 0.25 to 1.
+Axis CutAxis(const Axis& axis, float low, float high) {
+    Axis result;
+    for (int i = 0; i + 1 < axis.count; ++i) {
+        const float from = std::max(axis.edge[i], low);
+        const float to = std::min(axis.edge[i + 1], high);
+        if (to <= from) {
+            continue;
+        }
+        const float length = axis.edge[i + 1] - axis.edge[i];
+        const float change = axis.coordinate[i + 1] - axis.coordinate[i];
+        result.Add(from, axis.coordinate[i] + change * ((from - axis.edge[i]) / length));
+        result.Add(to, axis.coordinate[i] + change * ((to - axis.edge[i]) / length));
+    }
+    return result;
+}
+
 }  // namespace
 
 Sprite::Sprite(Device& owner) : Resource(owner.core), device(&owner) {
     // The reserved capacity is also the batch limit that DrawStretched tests: 2048 rectangles of 6
-    // vertices are 12288 vertices. Clearing the vector keeps the capacity, so no batch allocates
-    // again.
+    // vertices are 12288 vertices, where a split rectangle counts once for each of its pieces.
+    // Clearing the vector keeps the capacity, so no batch allocates again.
     vertices.reserve(BATCH_CAPACITY * VERTICES_PER_RECTANGLE);
 }
 
@@ -163,60 +241,48 @@
     if (!core->alive || !begun) {
         return ERR_INVALIDCALL;
     }
-    // An empty or inverted destination succeeds without queuing anything. This also guarantees
-    // that the cut below never divides by a zero length.
+    // An empty or inverted destination succeeds without queuing anything.
     if (destination.right <= destination.left || destination.bottom <= destination.top) {
         return OK;
     }
-    // Texture coordinates along the destination, so a cut keeps the part of the picture it shows.
     const float width = TextureExtent(texture, true);
     const float height = TextureExtent(texture, false);
-    float x[2] = {static_cast<float>(destination.left), static_cast<float>(destination.right)};
-    float y[2] = {static_cast<float>(destination.top), static_cast<float>(destination.bottom)};
-    // Pixels to texture coordinates: 32 in a texture 128 wide gives 0.25. A source whose right is
-    // less than its left yields a mirrored picture.
-    float u[2] = {source.left / width, source.right / width};
-    float v[2] = {source.top / height, source.bottom / height};
+    Axis across = MakeAxis(destination.left, destination.right, source.left, source.right, width);
+    Axis down = MakeAxis(destination.top, destination.bottom, source.top, source.bottom, height);
     if (clip != nullptr) {
-        // Trims one axis and its texture coordinate by the same fraction. An edge of 0 to 100 with
-        // coordinates 0 to 1, clipped to 25 to 200, gives fractions 0.25 and 1, so the edge
-        // becomes 25 to 100 and the coordinates 0.25 to 1. The four results are worked out before
-        // any is stored, because each needs the old values.
-        const auto cut = [](float(&edge)[2], float(&coordinate)[2], float low, float high) {
-            const float length = edge[1] - edge[0];
-            const float from = std::clamp((low - edge[0]) / length, 0.0f, 1.0f);
-            const float to = std::clamp((high - edge[0]) / length, 0.0f, 1.0f);
-            const float c0 = coordinate[0] + (coordinate[1] - coordinate[0]) * from;
-            const float c1 = coordinate[0] + (coordinate[1] - coordinate[0]) * to;
-            const float e0 = edge[0] + length * from;
-            const float e1 = edge[0] + length * to;
-            edge[0] = e0;
-            edge[1] = e1;
-            coordinate[0] = c0;
-            coordinate[1] = c1;
-        };
-        cut(x, u, static_cast<float>(clip->left), static_cast<float>(clip->right));
-        cut(y, v, static_cast<float>(clip->top), static_cast<float>(clip->bottom));
-        // A rectangle wholly outside the clip has both fractions clamped to the same end, which
-        // leaves no length.
-        if (x[1] <= x[0] || y[1] <= y[0]) {
-            return OK;
-        }
-    }
+        // The cut comes after the stops are placed, because they belong to the sides of the whole
+        // source and not to the sides of the part that shows.
+        across = CutAxis(across, static_cast<float>(clip->left), static_cast<float>(clip->right));
+        down = CutAxis(down, static_cast<float>(clip->top), static_cast<float>(clip->bottom));
+    }
+    // A rectangle wholly outside the clip has no part left on one axis at least.
+    if (across.count < 2 || down.count < 2) {
+        return OK;
+    }
+    const size_t pieces = static_cast<size_t>(across.count - 1) * static_cast<size_t>(down.count - 1);
     // The flush comes before the new texture is noted, because Flush binds batchTexture for the
     // rectangles already queued.
-    if (texture != batchTexture || vertices.size() + VERTICES_PER_RECTANGLE > vertices.capacity()) {
+    if (texture != batchTexture || vertices.size() + pieces * VERTICES_PER_RECTANGLE > vertices.capacity()) {
         Flush();
         batchTexture = texture;
     }
-    // Corners run round the rectangle from the top left; the two triangles below share the
-    // diagonal from corner 0 to corner 2.
-    const Vertex corners[4] = {{x[0], y[0], 0.0f, 1.0f, color, u[0], v[0]},
-                               {x[1], y[0], 0.0f, 1.0f, color, u[1], v[0]},
-                               {x[1], y[1], 0.0f, 1.0f, color, u[1], v[1]},
-                               {x[0], y[1], 0.0f, 1.0f, color, u[0], v[1]}};
-    for (const int corner : {0, 1, 2, 0, 2, 3}) {
-        vertices.push_back(corners[corner]);
+    // One piece for each pair of parts; neighbours share their stops, so no gap opens between them.
+    for (int row = 0; row + 1 < down.count; ++row) {
+        const float* y = &down.edge[row];
+        const float* v = &down.coordinate[row];
+        for (int column = 0; column + 1 < across.count; ++column) {
+            const float* x = &across.edge[column];
+            const float* u = &across.coordinate[column];
+            // Corners run round the piece from the top left; the two triangles below share the
+            // diagonal from corner 0 to corner 2.
+            const Vertex corners[4] = {{x[0], y[0], 0.0f, 1.0f, color, u[0], v[0]},
+                                       {x[1], y[0], 0.0f, 1.0f, color, u[1], v[0]},
+                                       {x[1], y[1], 0.0f, 1.0f, color, u[1], v[1]},
+                                       {x[0], y[1], 0.0f, 1.0f, color, u[0], v[1]}};
+            for (const int corner : {0, 1, 2, 0, 2, 3}) {
+                vertices.push_back(corners[corner]);
+            }
+        }
     }
     return OK;
 }
